The dive window test changes between an individual and a synchronised event only twice, over a fixed set of three dives. A mixer captures that window by its id for a whole meet, with many more changes, and the test gives no way to check a run that long.

Let whoever runs the test ask for more changes through the environment variable QUORVANE_E2E_SWITCHES, with the same checks after each one. When it is not set, the run stays as it is today. A value that is not a whole number, or is below 2, should fail the test with a clear message.

The test holds its dives in a local array of three steps: an individual dive, a pair, and another individual dive. That makes two changes of event kind per run. For each step the loop sends a goto to the host simulator, finds the dive window, compares its id with the one captured at the first step, and waits until the shot shows the right variant. The checks are good, but the number of times they are applied is fixed in the source.

This matters because the property under test is about duration. The window must keep its id through every change, and a fault that builds up, such as something left behind at each switch, need not show after two of them. Today the only way to try twenty changes is to write more array entries by hand. The sample records are already collected into `individual` and `pairs`, yet only `individual[0]`, `individual[1]` and `pairs[0]` are ever used.

I want the length of the run to be an option, and an environment variable is the natural form. Qt Test parses the command line itself under its standard main, so an argument of my own would need a custom main. A data-driven test with rows of different lengths is another possibility, but it would make everybody's normal run longer, and each row would start a fresh program and display. The default should therefore cost exactly what it costs now.

The steps then have to be computed instead of written out. I move `Step` to the anonymous namespace and build the list in `switchingSteps`, which takes the two record lists and the number of switches. Even indexes are individual dives and odd ones are pairs, so consecutive steps always differ in kind. That alternation is essential: the wait for `variantShown(shot) == step.synchro` only proves something if the window showed the other variant before.

Within a kind, the index into the records is `i / 2` modulo the size of the list. With the default of 2 switches, the indexes 0, 1 and 2 give `individual[0]`, `pairs[0]` and `individual[1]`, named `1-individual`, `2-synchro` and `3-individual`. Those are the same records, names and order as the array has now, so the shot files also keep their names, for example `dive-2-synchro.png`.

With QUORVANE_E2E_SWITCHES set to 5, the present test ignores the variable and still shows three dives. Afterwards it shows six. If `individual` held 3 and 5 and `pairs` held only 9, the records would be 3, 9, 5, 9, 3, 9. The modulo handles the case where a kind runs out of dives, and it cannot divide by zero, because the existing `QVERIFY` already demands at least two individual records and one pair. Showing the same pair again is acceptable here, since an individual dive always comes between.

Bad values need a decision. Falling back silently to 2 would let someone believe they had run a long check when they had not, so text that is not a number fails with a message that names the variable. I also refuse 0 and 1. A run with 0 switches would change nothing, and a run with 1 would never return to the individual variant, so either would check less than the test does today. A variable that is set but empty fails too, because `qEnvironmentVariable` uses its default only when the variable is not set. I read the value before the network namespace is used, so a typing mistake fails quickly.

The step name changes from `const char *` to `QString`, because it now contains a computed number. That affects each place in the loop that uses it: the message for the missing `served` line and the `qInfo` line need `qPrintable`, while the file name and the message about the wrong variant can take the string directly instead of wrapping it in `QLatin1String`. Leaving a pointer into a temporary byte array would be the easy mistake here, and owning the string in the step avoids it. The number in front of the kind also keeps every shot of a long run in a file of its own.

There is one limit outside this code. Qt Test ends a test function that runs too long, by default after five minutes, and QTEST_FUNCTION_TIMEOUT raises that. A very long run can reach this limit without anything being wrong in the window, so the comment at the option should mention it. I prefer that to an upper bound of my own, because the time per switch depends on the machine.

What must be pinned down is already in the loop: one window named Dive, the captured id unchanged, and the expected variant shown at every step. None of these checks is relaxed, and they simply apply to more steps. A longer run reaches sample dives that the default never shows, so it still has to be checked that the remaining text checks hold for those dives as well. They probably do, since the same record filter picks all of them.

@@ -38,6 +38,29 @@
     return numbers;
 }
 
+// One dive the host goes to, and the variant the window must then show.
+struct Step
+{
+    QString name; // its place in the run and its kind, as in "2-synchro"
+    int record;
+    bool synchro;
+};
+
+// The dives of a run that changes `switches` times between the two kinds of
+// event, an individual one first. Each kind takes its records in order, and
+// from the start again when they run out; neither list may be empty.
+QList<Step> switchingSteps(const QList<int> &individual, const QList<int> &pairs, int switches)
+{
+    QList<Step> steps;
+    for (int i = 0; i <= switches; ++i) {
+        const bool synchro = i % 2 == 1;
+        const QList<int> &records = synchro ? pairs : individual;
+        const QString kind = synchro ? u"synchro"_s : u"individual"_s;
+        steps.append(Step{u"%1-%2"_s.arg(i + 1).arg(kind), records[(i / 2) % records.size()], synchro});
+    }
+    return steps;
+}
+
 int darkPixels(const QImage &image, const QRect &area)
 {
     int count = 0;
@@ -81,6 +104,13 @@
     const QList<int> individual = diveRecords(false);
     const QList<int> pairs = diveRecords(true);
     QVERIFY(individual.size() >= 2 && !pairs.isEmpty());
+
+    // QUORVANE_E2E_SWITCHES asks for a longer run: how many times the event
+    // changes its kind, 2 when it is not set. A very long run may need
+    // Qt Test's own QTEST_FUNCTION_TIMEOUT raised as well.
+    bool isNumber = false;
+    const int switches = qEnvironmentVariable("QUORVANE_E2E_SWITCHES", u"2"_s).toInt(&isNumber);
+    QVERIFY2(isNumber && switches >= 2, "QUORVANE_E2E_SWITCHES takes a whole number, 2 or more");
 
     TestNetwork network(u"dive"_s);
     const QString ns = network.addHost(u"q"_s);
@@ -111,18 +141,10 @@
     const QString shotTool = TestData::binDir() + u"/quorvane_windowshot"_s;
 
     QString captured; // the id of the dive window, as a mixer would capture it
-    struct Step
-    {
-        const char *name;
-        int record;
-        bool synchro;
-    };
-    const Step steps[] = {{"1-individual", individual[0], false},
-                          {"2-synchro", pairs[0], true},
-                          {"3-individual", individual[1], false}};
+    const QList<Step> steps = switchingSteps(individual, pairs, switches);
     for (const Step &step : steps) {
         host.command(u"goto %1"_s.arg(step.record));
-        QVERIFY2(!host.waitFor(u"served"_s).isEmpty(), step.name);
+        QVERIFY2(!host.waitFor(u"served"_s).isEmpty(), qPrintable(step.name));
 
         QStringList windows;
         QVERIFY2(QuorvaneProcess::waitUntil([&] { return !(windows = display.windowsNamed(u"^Dive$"_s)).isEmpty(); }),
@@ -130,11 +152,11 @@
         QCOMPARE(windows.size(), 1);
         if (captured.isEmpty())
             captured = windows.first();
-        qInfo("%s: record %d, dive window id %s", step.name, step.record, qPrintable(windows.first()));
+        qInfo("%s: record %d, dive window id %s", qPrintable(step.name), step.record, qPrintable(windows.first()));
         QCOMPARE(windows.first(), captured);
 
         // Read back from the server as a capture reads it, until the switch shows.
-        const QString file = QDir(shotsFolder).filePath(u"dive-%1.png"_s.arg(QLatin1String(step.name)));
+        const QString file = QDir(shotsFolder).filePath(u"dive-%1.png"_s.arg(step.name));
         QImage shot;
         const bool shown = QuorvaneProcess::waitUntil(
             [&] {
@@ -145,7 +167,7 @@
             },
             10000);
         QVERIFY2(shown, qPrintable(u"%1: the window never showed the %2 variant (%3)"_s.arg(
-                            QLatin1String(step.name), step.synchro ? u"pair"_s : u"individual"_s, file)));
+                            step.name, step.synchro ? u"pair"_s : u"individual"_s, file)));
         QCOMPARE(display.windowsNamed(u"^Dive$"_s), QStringList{captured});
         QVERIFY(display.run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Dive$"_s})
                     .contains(captured));
